A service instance id goes unchecked into the names of the instance's two semaphores. An id with a backslash gives names that Windows does not accept, and one with an embedded NUL gives names that both end early, at the same text. Creating the synchronization context should refuse such an id before any semaphore is made, with a message that states the character and its position.

The constructor of CWmiProxySynchronizationContext copies instanceId as it comes, and SemaphoreName puts it between "WmiProxy-" and the role. The two characters at issue are those that a Windows object name cannot carry. A backslash is allowed only behind a namespace prefix such as Global, and here it can only stand after "WmiProxy-", so it is always wrong. A NUL ends the name wherever the name is passed as a C string, which CNamedSemaphore probably does.

The two cases go wrong differently. For the id "vm\7" (one backslash), answerCountName becomes "WmiProxy-vm\7-AnswerCount-Semaphore". The first CNamedSemaphore::Create then probably fails with a general system error about a path, which does not point at the id. For an id of "vm", a NUL and "7", nothing need fail at all: both names reach the system as "WmiProxy-vm", because the role comes after the NUL. The answer count and the terminate condition would then be one semaphore, and a finished command could be taken for the terminate signal. That is worse than an error, since the mistake only shows later as odd behaviour between the two processes.

I want the check to run on the id itself, while the first member is initialised. instanceId is initialised ahead of both names and both semaphores, so a refusal there leaves no semaphore behind. Putting the check into SemaphoreName would also work, but it would run twice, and the rule concerns the id rather than the role, which is a fixed text in this constructor. Putting it into Announced would miss callers that use the public constructor directly. Replacing or escaping the characters is not an option I like either: the service and its proxy must arrive at the same names, and two different ids could then end up with one name.

The message needs some care because of the NUL. The text of an exception is read through what(), a C string, so quoting the whole id would cut the message off at that very character. I therefore quote only the part before the refused character and give its position counted from 1, in UTF-16 units. "vm\7" then fails with "Service instance id cannot name a semaphore: it holds a backslash at position 3, after [vm]." The id with the NUL gives the same sentence with "a NUL character". The search set itself contains a NUL, so find_first_of has to be given its length of 2 explicitly.

An id without these two characters passes through unchanged and yields the same two names as before, which matters because the other process derives them independently. A braced GUID is such an id. Callers can notice that a backslash now raises exc::runtime_exc_t with this text, and that an id with a NUL is refused. Create still logs its line first, as it does ahead of any failure today. A test should pin both messages, a refused character at position 1, where the quoted part is empty, and the unchanged names for an ordinary id.

@@ -28,6 +28,21 @@
 
 std::u16string SemaphoreName(const std::u16string& instanceId, const char16_t* role) {
     return u"WmiProxy-" + instanceId + u"-" + role + u"-Semaphore";
+}
+
+// Returns the id itself when it can stand inside a semaphore name, and throws otherwise. Two
+// characters cannot: Windows takes a backslash only behind a namespace prefix, never after
+// "WmiProxy-", and a NUL ends the name before the role, which would give both semaphores of the
+// instance one name.
+const std::u16string& Nameable(const std::u16string& instanceId) {
+    // The length is passed because the set holds a NUL itself.
+    const std::size_t at = instanceId.find_first_of(u"\\\0", 0, 2);
+    if (at == std::u16string::npos) return instanceId;
+    const std::string refused = instanceId[at] == u'\\' ? "a backslash" : "a NUL character";
+    // Quotes only what precedes the character: a NUL in the message would cut off its text.
+    throw exc::runtime_exc_t(
+        "Service instance id cannot name a semaphore: it holds %1 at position %2, after [%3].", refused,
+        util::ToString(at + 1), util::WideToUtf8NoThrow(instanceId.substr(0, at)));
 }
 
 // Logs the creation first: the line comes before the semaphores' own lines.
@@ -153,9 +168,11 @@
 }
 
 // Members are initialised in declaration order, so the names must stay declared ahead of the
-// semaphores made from them.
+// semaphores made from them. The id comes before both, so an id that cannot be part of a semaphore
+// name is refused while neither semaphore exists. The check stands here and not in Create, since
+// the constructor is public too.
 CWmiProxySynchronizationContext::CWmiProxySynchronizationContext(const std::u16string& instanceId, EProxySide side)
-    : instanceId(instanceId),
+    : instanceId(Nameable(instanceId)),
       answerCountName(SemaphoreName(instanceId, u"AnswerCount")),
       terminateConditionName(SemaphoreName(instanceId, u"TerminateCondition")),
       answerCount(synch::CNamedSemaphore::Create(answerCountName)),
